When a project is saved, the transcript's name is read from the document's text so that the document need not be built. That saving is lost as soon as a top-level member name, or the `transcriptFile` value itself, contains a JSON escape such as `\u00e9` or `\/`: the whole document is then parsed on each save. Names with valid escapes should be found as cheaply as plain ones, and should match what the loaded document gives. Text that isn't valid JSON may now yield the name it states where an escape used to force the default.

`transcript_name_in` exists so that a save can learn the transcript's name without building the document. It walks the top-level members with `TopLevelScan` and hands over to `name_by_reading` when it cannot go on. `name_by_reading` calls `base::parse_json` on the whole text and asks `transcript_name_of` for the answer. That result is right, but it costs exactly what the scan is meant to avoid.

The hand-over happens too easily. `string` returns the content as written and sets `escaped` when it meets a backslash. The loop then gives up if `escaped` is true for a top-level key, and gives up again if it is true for the value of `transcriptFile`. Neither case is a broken text. Both are ordinary JSON that the scan has walked over correctly and simply does not know how to spell out.

The effect lasts as long as the escape does. If a manifest names its transcript with an escaped accent, each call for that manifest parses everything, and the save path in `project_save.cpp` makes this call on the manifest text. A single escaped key that has nothing to do with the transcript has the same effect, because the key is rejected before it is compared with `kNameMember`. The larger the project, the more that parse costs.

So the scan needs to decode a string's content itself. I want a function that takes the raw content and returns the text it stands for, or nothing when an escape is not one that JSON allows. Once that exists, the `escaped` flag has no reader left. `string` can drop the parameter, and `skip_value`, which only passes a variable along to satisfy the signature, becomes simpler in both places where it steps over a string.

A smaller alternative is to pass just the quoted token to `base::parse_json` and take the string from the result. It would work, but it builds a `Json` value and a `Result` for one string, and the scan would have to hand out the quotes as well as the content. The escape rules are few and fixed, so I prefer to decode them here. The other tempting shortcut, comparing the raw key and ignoring escapes, would be wrong: `"transcript\u0046ile"` is the same member name as `"transcriptFile"`, and the loaded document treats it so.

Decoding runs on each top-level key, escaped or not. That is one short string copy per member, and it keeps a single path instead of a plain one and an escaped one. Values of other members are still skipped without decoding, so a large value costs no more than it does now.

The decoder copies the run up to the next backslash, then looks at the letter behind it. The eight single-letter escapes map to one character each. For `u` it needs four hexadecimal digits. `std::from_chars` with an unsigned target takes neither a sign nor a `0x` prefix, and accepts both letter cases, so requiring that it consumes all four characters is a complete check. A view cut short by the end of the string has to be refused before that call, because fewer than four digits could otherwise all be consumed.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed directly by another `\u` escape from 0xDC00 to 0xDFFF, and the two combine into one code point above 0xFFFF. A low half on its own, or a high half without its partner, has no UTF-8 form. The reader refuses such text as JSON, so the decoder returns nothing and the scan falls back to `name_by_reading`, which then gives the default name.

Take `{"transcriptFile": "caf\u00e9.srt"}`. Under the present lines, `string` returns the raw content with `escaped` set to true, and the condition sends the whole text to `name_by_reading`. Under the new lines the decoder copies `caf`, reads the unit 0xE9, writes the two bytes 0xC3 and 0xA9, and copies `.srt`. The resulting name is nine bytes long, the same as the reader gives, and no document is built. With `\ud83d\ude00` in the name, the halves combine to 0x1F600 and become four bytes.

One result does change, and only for text that `parse_json` refuses. In `{"a\tb": tru, "transcriptFile": "x.srt"}`, with the backslash and `t` written out, the escaped key currently forces the reader, which rejects `tru`, so the answer is `transcript.srt`. The new lines decode the key, step over `tru` as they would any bare word, and answer `x.srt`. The same text with a plain key already gives `x.srt`, so the escape no longer makes a difference. Very deep nesting behaves alike: `parse_json` refuses it past its limit, while the scan counts depth only to find the closing bracket. The header promises only some name for text that is not a document, so this stays within its contract.

`\u0000` is valid in a JSON string, so the decoder must append a real zero byte and not stop there. `std::string` holds it without trouble. The save passes the name to `stays_inside` before using it, as it does now, so decoding here does not skip that check. A repeated `transcriptFile` keeps its rule too: each string value replaces `name`, and a value of another type resets it.

If the decoder fails on the value, `name` is left empty and the function returns through `name_by_reading` at once. It must not carry on with an empty `name`, because the end of the loop would read that as "no string value" and the two cases should stay distinct. For the key, I check the decoded result before dereferencing it for the comparison.

Tests should pin agreement between `transcript_name_in` and `transcript_name_of` for each single-letter escape, for one-, two-, three- and four-byte code points, for an escaped spelling of the key, and for an unrelated escaped key before the name. Broken cases such as `\q`, `\u12`, and a lone surrogate half should give the default name. The fuzz target already requires the two functions to agree on every manifest that loads, so it probably exercises the decoder without any change.

@@ -1,6 +1,8 @@
 #include "app/projects/transcript_name.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace app::projects {
@@ -25,15 +27,12 @@
         skip_space();
         return at_ < text_.size() && text_[at_] == '"';
     }
-    // A string's content as written; `escaped` tells whether it holds an escape, which the
-    // raw content does not spell out.
-    bool string(std::string_view& content, bool& escaped) {
+    // A string's content as written, its escapes not yet spelled out: see `unescaped`.
+    bool string(std::string_view& content) {
         if (!at_string()) return false;
         const std::size_t start = ++at_;
-        escaped = false;
         for (; at_ < text_.size(); ++at_) {
             if (text_[at_] == '\\') {
-                escaped = true;
                 ++at_;
             } else if (text_[at_] == '"') {
                 content = text_.substr(start, at_++ - start);
@@ -46,8 +45,7 @@
         skip_space();
         if (at_ >= text_.size()) return false;
         std::string_view ignored;
-        bool escaped = false;
-        if (text_[at_] == '"') return string(ignored, escaped);
+        if (text_[at_] == '"') return string(ignored);
         if (text_[at_] != '{' && text_[at_] != '[') {
             while (at_ < text_.size() && std::string_view(",}] \t\n\r").find(text_[at_]) == std::string_view::npos) ++at_;
             return true;
@@ -57,7 +55,7 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
-                if (!string(ignored, escaped)) return false;
+                if (!string(ignored)) return false;
                 continue;
             }
             ++at_;
@@ -76,7 +74,72 @@
     std::size_t at_ = 0;
 };
 
-// The reader's own answer, for the texts the scan leaves to it.
+// The UTF-16 unit that the digits of a \u escape stand for; none unless they are four
+// hexadecimal digits.
+std::optional<std::uint32_t> hex_unit(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t point) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text a JSON string with the content `raw` stands for, as the reader gives it; none
+// when it holds an escape that JSON does not have, or half of a surrogate pair.
+std::optional<std::string> unescaped(std::string_view raw) {
+    // The letter of an escape, and at the same index the character it stands for.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t escape = raw.find('\\', at);
+        text += raw.substr(at, escape - at);
+        if (escape == std::string_view::npos) return text;
+        if (escape + 1 == raw.size()) return std::nullopt;
+        const char letter = raw[escape + 1];
+        at = escape + 2;
+        if (letter != 'u') {
+            const std::size_t known = kLetters.find(letter);
+            if (known == std::string_view::npos) return std::nullopt;
+            text += kMeanings[known];
+            continue;
+        }
+        std::optional<std::uint32_t> point = hex_unit(raw.substr(at, 4));
+        if (!point || (*point >= 0xDC00 && *point <= 0xDFFF)) return std::nullopt;
+        at += 4;
+        if (*point >= 0xD800 && *point < 0xDC00) {
+            // The first half of a pair: the second must follow at once.
+            if (raw.substr(at, 2) != "\\u") return std::nullopt;
+            const std::optional<std::uint32_t> low = hex_unit(raw.substr(at + 2, 4));
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+        append_utf8(text, *point);
+    }
+}
+
+// The reader's own answer, for the texts the scan cannot follow.
 std::string name_by_reading(std::string_view document_text) {
     auto document = base::parse_json(document_text);
     return document ? transcript_name_of(*document) : std::string(kDefaultTranscriptName);
@@ -90,15 +153,16 @@
     std::optional<std::string> name;  // the last member's string value; none for another value
     if (scan.take('}')) return kDefaultTranscriptName;
     do {
-        std::string_view key;
-        bool escaped = false;
-        if (!scan.string(key, escaped) || escaped || !scan.take(':')) return name_by_reading(document_text);
-        if (key != kNameMember) {
+        std::string_view raw;
+        if (!scan.string(raw) || !scan.take(':')) return name_by_reading(document_text);
+        const std::optional<std::string> key = unescaped(raw);
+        if (!key) return name_by_reading(document_text);
+        if (*key != kNameMember) {
             if (!scan.skip_value()) return name_by_reading(document_text);
         } else if (scan.at_string()) {
-            std::string_view value;
-            if (!scan.string(value, escaped) || escaped) return name_by_reading(document_text);
-            name = std::string(value);
+            if (!scan.string(raw)) return name_by_reading(document_text);
+            name = unescaped(raw);
+            if (!name) return name_by_reading(document_text);
         } else {
             name.reset();
             if (!scan.skip_value()) return name_by_reading(document_text);
